The reachability tests leave several of the rules that decide whether a colonisation is refused unchecked. Every case spreads downstream from a source on segment 1. The distance rule is never tried one generation short of what a sample needs, nor the dynamic maps exactly at the last generation. Runs without migration, sample sets holding no genes, and a list of samples that just fits the message are also missing. Please cover these situations, because a wrong refusal stops a valid study and a missed one repeats futile simulations. Existing expectations must stay, and the program itself must not change.

The fixture writes one source file in its constructor, with `spring` of size 10 on segment 1, and all cases use it. The chain runs from segment 1 to segment 6 in flow direction, so whatever is reached is reached downstream. A search that followed only outgoing segments would satisfy these tests. The source position has to become something a test can choose, while segment 1 stays the default so that the present cases keep their meaning.

The distance cases have a gap beside their boundary. Sample 5 lies 4 segments from the source. It is accepted with 4 generations and refused with 2, but 3 generations is never asked. Suppose the comparison were loose by one and accepted a distance up to generations plus one. With 4 generations it accepts 4, and with 2 it refuses 4 because the limit is 3, so both present cases pass.

With 3 generations that loose rule would accept sample 5, since 4 is within 4, whereas the right answer is a refusal. The expected reason is then the known sentence with 4 segments and 3 generations. The counterpart on the accepting side is sample 3 with 2 generations, which lies exactly 2 segments away and must give an empty list. Together with the present cases, these two pin the comparison from both sides.

The reason text for distance is a constant with the numbers 4 and 2 written into it. Copying the sentence for each new pair of numbers would leave several long strings to keep in step. I prefer a small function that takes the two numbers, with `far` defined through it, so the present uses of `far` compare against the same text as before. I keep to distances and generation counts above one, because the wording for a single segment or generation is not settled by anything I know here.

Overflow needs one more case. The present one shows that sample 5 is reachable after 2 generations when the sources may fill segments at the start. It does not show that this permission is limited to connected water. Segment 9 stands apart from the chain, so with overflow and 2 generations its sample must still be refused with the `apart` reason. `Reachability.h` says that overflow lifts only the distance rule, which is the basis for that expectation.

For the upstream direction I move the source to segment 6. Sample 2 is then 4 segments away, reachable in 4 generations and refused in 3. Sample 1 is 5 away and reachable in 10. The question passed to `samplesNeverReached` carries no upstream weight, and the header states that the answer errs towards reachable, so the spread should count both ways. Placing the source on segment 9 checks the separation from the other side: sample 9 is reachable and sample 1 is apart.

The dynamic map cases always ask about sample 5 alone. I give each case its own sample list, which lets one map produce different reasons. With segment 5 closed from generation 1, sample 5 is closed at the end and sample 6 behind it is cut off, so the expected list holds `closed` for the first and `apart` for the second. If sample 4 accompanies sample 5, the list is empty, because one reachable sample is enough.

The last generation matters for maps as well. The run has 10 generations, and the present cases use generations 0, 1, 4, 6 and 11. If the code took maps only strictly before generation 10, a closure at 4 would still count and an opening at 11 would still be ignored. Closing segment 5 at generation 10 separates the two readings: the right answer is `closed`, while the strict comparison would give an empty list. Closing it at 11 must have no effect, and reopening segment 3 at 10 must still be in time.

Two further properties of the maps deserve a case. `Dynamic.h` promises that file order is kept when maps share a generation, so closing and then opening segment 5 at generation 6 leaves it open, and the reverse order leaves it closed. A source also counts however early its segment is closed. Closing segment 1 from generation 1 therefore leaves sample 5 reachable, while a sample on segment 1 itself is refused as `closed`. For this the helper has to write an open and a close map for segments 1, 3 and 5.

`ReachQuestion` has a final member `migrates` that defaults to true, and the fixture's call leaves it at that default. I make it a fixture member with the same default and pass it on. Without migration, sample 1 on the source segment is still reachable, and so is a set holding samples 2 and 1. Samples 2 and 9 alone must both be named. I check only the name and that some reason follows it, since the exact sentence for this situation is not something I can derive.

The message test covers 25 unreachable samples and expects the ending to speak of 5 more, which implies that 20 are named. Nothing counts them, though, and nothing shows what happens when the list just fits. I count the names in the long message and do the same for 20 samples, where the text must end with the last sample and an exclamation mark. I avoid 21, because the wording for one remaining sample is unknown to me.

`noGenesText` has its own contract in the header: empty for no sample or for a set in which some sample holds genes, otherwise a text naming the file. I build the `PopulationVector` directly rather than from a sample file, since the loop checks samples as it reads them and might refuse such a set first. I assert the opening words, the phrase about 0 gene copies and the path, not the whole sentence, because only those parts are documented.

I considered resampled drainages too, since the fixture's helper can pass the drainage as read. The segment numbers after resampling would have to be derived from the transform, and guessing them would make a fragile test, so I leave that aside. Everything here stays within the test code, and the present expectations all remain. The remaining assumption to confirm by running the suite is that a `PopulationSource` without a segment is destroyed safely, which its null default makes very probable.

@@ -29,7 +29,13 @@
         nodes.push_back({9, 11.0f, 50.01f});
         segments.push_back({9, 8, 9, -1});
         writeDrainage(nodes, segments);
-        write("sources.txt", "1\n0\nName\tSize\tSegID\tResize\tMigration\nspring\t10\t1\t0\t0\n");
+        placeSource(1);
+    }
+
+    // The only source, of 10, on the given segment.
+    void placeSource(int id) {
+        write("sources.txt",
+              "1\n0\nName\tSize\tSegID\tResize\tMigration\nspring\t10\t" + std::to_string(id) + "\t0\t0\n");
     }
 
     // The samples on the given segments (10 genes each, a sample of 0 genes
@@ -59,7 +65,7 @@
                      samplesNeverReached({*run->drainage, run->fullDrainage.get(),
                                           settings.dynamicEnvironment ? maps->dynamicEnvironment.get() : nullptr,
                                           run->sourcePopulations(), run->samplePopulations(), settings.numGenerations,
-                                          settings.allowInitialDensityOverflow}))
+                                          settings.allowInitialDensityOverflow, migrates}))
                     found.push_back(u.name + ": " + u.why);
                 return true;
             });
@@ -73,15 +79,23 @@
         settings.dynamicEnvironment = true;
         settings.dynamicEnvironmentFile = "env.txt";
         write("env.txt", environment);
-        write("close3.txt", "Weir\n0\n3\n");
-        write("open3.txt", "Weir gone\n1\n3\n");
-        write("close5.txt", "Sample reach\n0\n5\n");
-    }
+        for (const int id : {1, 3, 5}) {
+            const std::string number = std::to_string(id);
+            write("close" + number + ".txt", "Weir\n0\n" + number + "\n");
+            write("open" + number + ".txt", "Weir gone\n1\n" + number + "\n");
+        }
+    }
+
+    bool migrates = true;  // some individuals leave their segment
 };
 
-const std::string far =
-    "its segment lies 4 segments from the nearest source, but 2 generations (settings line 9) "
-    "let the population spread at most one segment each";
+std::string tooFar(int segments, int generations) {
+    return "its segment lies " + std::to_string(segments) + " segments from the nearest source, but " +
+           std::to_string(generations) +
+           " generations (settings line 9) let the population spread at most one segment each";
+}
+
+const std::string far = tooFar(4, 2);
 const std::string apart = "no river open at any time connects its segment to a source";
 const std::string closed = "its segment is closed by the dynamic maps at the end of the run";
 
@@ -96,8 +110,11 @@
     } cases[] = {
         {10, false, {5}, {}},
         {4, false, {5}, {}},  // one segment a generation: just in time
+        {3, false, {5}, {"s5: " + tooFar(4, 3)}},  // one generation short
         {2, false, {5}, {"s5: " + far}},
+        {2, false, {3}, {}},
         {2, true, {5}, {}},  // the sources may fill segments before generation 1
+        {2, true, {9}, {"s9: " + apart}},  // but only segments a river leads to
         {10, false, {9}, {"s9: " + apart}},
         {2, false, {5, 9}, {"s5: " + far, "s9: " + apart}},
         {2, false, {9, 2}, {}},
@@ -114,23 +131,68 @@
     EXPECT_EQ(reasons({5}, true), std::vector<std::string>{"s5: " + far});
 }
 
+TEST_F(ReachabilityTest, ThePopulationSpreadsUpstreamToo) {
+    placeSource(6);
+    const struct {
+        int generations;
+        std::vector<int> samples;
+        std::vector<std::string> reasons;
+    } cases[] = {
+        {10, {1}, {}},
+        {4, {2}, {}},
+        {3, {2}, {"s2: " + tooFar(4, 3)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.generations);
+        settings.numGenerations = c.generations;
+        EXPECT_EQ(reasons(c.samples), c.reasons);
+    }
+    settings.numGenerations = 10;
+    placeSource(9);
+    EXPECT_TRUE(reasons({9}).empty());
+    EXPECT_EQ(reasons({1}), std::vector<std::string>{"s1: " + apart});
+}
+
+TEST_F(ReachabilityTest, WithoutMigrationOnlyTheSourceSegmentIsReached) {
+    settings.numGenerations = 10;
+    migrates = false;
+    EXPECT_TRUE(reasons({1}).empty());
+    EXPECT_TRUE(reasons({2, 1}).empty());
+    const std::vector<std::string> found = reasons({2, 9});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].starts_with("s2: ") && found[0].size() > 4) << found[0];
+    EXPECT_TRUE(found[1].starts_with("s9: ") && found[1].size() > 4) << found[1];
+}
+
 TEST_F(ReachabilityTest, SegmentsClosedForTheWholeRun) {
     settings.numGenerations = 10;
     const struct {
         std::string environment;
+        std::vector<int> samples;
         std::vector<std::string> reasons;
     } cases[] = {
-        {"1 close5.txt\n", {"s5: " + closed}},
-        {"0 close3.txt\n", {"s5: " + apart}},
-        {"1 close3.txt\n6 open3.txt\n", {}},                 // open again in time
-        {"1 close3.txt\n11 open3.txt\n", {"s5: " + apart}},  // too late
-        {"4 close5.txt\n", {"s5: " + closed}},
-        {"4 close3.txt\n", {}},  // open for the first generations
+        {"1 close5.txt\n", {5}, {"s5: " + closed}},
+        {"1 close5.txt\n", {5, 6}, {"s5: " + closed, "s6: " + apart}},
+        {"1 close5.txt\n", {5, 4}, {}},
+        {"0 close3.txt\n", {5}, {"s5: " + apart}},
+        {"1 close3.txt\n6 open3.txt\n", {5}, {}},                 // open again in time
+        {"1 close3.txt\n10 open3.txt\n", {5}, {}},                // at the last generation
+        {"1 close3.txt\n11 open3.txt\n", {5}, {"s5: " + apart}},  // too late
+        {"4 close5.txt\n", {5}, {"s5: " + closed}},
+        {"10 close5.txt\n", {5}, {"s5: " + closed}},
+        {"11 close5.txt\n", {5}, {}},  // after the run
+        {"4 close3.txt\n", {5}, {}},   // open for the first generations
+        // Maps of one generation apply in file order.
+        {"6 close5.txt\n6 open5.txt\n", {5}, {}},
+        {"6 open5.txt\n6 close5.txt\n", {5}, {"s5: " + closed}},
+        // A source counts however early its segment is closed.
+        {"1 close1.txt\n", {5}, {}},
+        {"1 close1.txt\n", {1}, {"s1: " + closed}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.environment);
+        SCOPED_TRACE(c.environment + testing::PrintToString(c.samples));
         maps(c.environment);
-        EXPECT_EQ(reasons({5}), c.reasons);
+        EXPECT_EQ(reasons(c.samples), c.reasons);
     }
 }
 
@@ -141,4 +203,36 @@
     const std::vector<UnreachableSample> many(25, {"a", 5, "closed"});
     const std::string text = neverReachedText(many, "s.txt");
     EXPECT_TRUE(text.ends_with("(segment 5): closed; sample 'a' (segment 5): closed; and 5 more samples!")) << text;
-}
+    const auto named = [](const std::string& message) {
+        int count = 0;
+        for (auto at = message.find("sample 'a'"); at != std::string::npos; at = message.find("sample 'a'", at + 1))
+            ++count;
+        return count;
+    };
+    EXPECT_EQ(named(text), 20) << text;
+    // Twenty samples just fit: all are named and none is left to count.
+    const std::vector<UnreachableSample> fitting(20, {"a", 5, "closed"});
+    const std::string whole = neverReachedText(fitting, "s.txt");
+    EXPECT_EQ(named(whole), 20) << whole;
+    EXPECT_TRUE(whole.ends_with("sample 'a' (segment 5): closed!")) << whole;
+}
+
+TEST(Reachability, ASampleSetWithoutGenesIsNamed) {
+    const std::string file = "/d/samples.txt";
+    PopulationVector samples(nullptr);
+    const auto add = [&samples](const char* name, std::int16_t genes) {
+        PopulationSource& sample = *samples.populations.emplace_back(std::make_unique<PopulationSource>());
+        sample.name = name;
+        sample.size = genes;
+        ++samples.count;
+    };
+    EXPECT_EQ(noGenesText(samples, file), "");  // no sample at all
+    add("a", 0);
+    add("b", 0);
+    const std::string text = noGenesText(samples, file);
+    EXPECT_TRUE(text.starts_with("Every sample of ")) << text;
+    EXPECT_NE(text.find("holds 0 gene copies"), std::string::npos) << text;
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+    add("c", 1);
+    EXPECT_EQ(noGenesText(samples, file), "");
+}
